Some tests for drawing files can hide a failure or leave state behind when they stop early. In the failed-save test, a save that wrongly reports success in a read-only folder counts as "running as root" and is skipped. That skip, like a failed assertion in the replacing-save test, also bypasses the cleanup of the sample drawing. The old-release, extended-data and end-of-file tests either check less than their comments say or stop with something still held or untried. A wrong result should fail with a clear message, and early exits should clean up.

The most serious problem is in AFailedSaveLeavesTheOldFileAndNoTemporaryFile. It locks the folder, calls WriteDrawingFile, and then uses the return value to decide whether it is running as root. If saved is true, the test skips. But a true result has two possible causes: the folder really is writable, or the save reports a success it does not have. The second is exactly the kind of defect this test should catch, and today it turns into a skip.

Take an ordinary user and a WriteDrawingFile that loses its rename error and returns true. Under the present lines, saved is true and the test ends with "the folder stayed writable (running as root)", which is false. None of the checks on the error text, the old content or the number of directory entries run. Under the new lines, the folder is found to be locked first, the save is called, and EXPECT_FALSE reports the wrong result. The remaining checks still run after it.

So the question about root has to be put to the folder and not to the code under test. A small helper, CanCreateFileIn, writes a probe file with WriteText and looks whether it exists. When the folder is locked, the stream fails to open and no file appears, so the answer is false. When the permission bits are ignored, the probe appears, is deleted, and the test skips before any save is tried. Checking the user id would be an alternative, but the id is only a hint: a process can ignore permission bits for other reasons. Creating a file tests the very property the test depends on.

The probe must not disturb the count of directory entries. It is deleted whenever it was created, and in that case the test skips anyway. In the locked case it never exists, so the count of 1 still means that the old drawing is the sole entry. I test for existence before removal so that the helper does not depend on how a removal in a locked folder reports a missing file.

The second problem is cleanup. Both save tests end with three statements: clear the working database, reset sample.database, and unregister TestRecord. GTEST_SKIP and ASSERT_TRUE both return from the test body, so on those paths the three statements do not run. The local sample is still destroyed, though, and its database goes with it.

That matters because SampleDrawing makes its database the working one, and the host services hold it as a plain pointer. After an early return, that pointer names a destroyed database and TestRecord stays registered. The next call of SampleDrawing replaces the pointer, so the damage probably stays hidden in most orders. A test that runs in between and consults the working database would still read freed memory, and the resulting failure would point at the wrong test.

I move the three statements into the destructor of a ScopedSample class, in the same order as before. Both tests then clean up on every way out, including an exception. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the two tests would have to leave DrawingFilesTest and change their full names. Any filter that uses those names would miss them. A local object keeps the names as they are.

The folder's permissions need the same treatment. Today they are restored by a statement straight after the save, which is enough as long as WriteDrawingFile returns normally. With a skip now happening while the folder is locked, I want the restoration tied to scope as well, so ScopedReadOnlyFolder locks in its constructor and unlocks in its destructor. The destructor uses the std::error_code overload of std::filesystem::permissions, because a destructor should not throw. The later checks need just read and execute on the folder, so they can run before it is unlocked. The folder object is declared after the sample, so it is unlocked before the drawing is taken down.

In ASaveReplacesTheOldFileWhole there is one more way out. text.substr(text.size() - 8) assumes that at least 8 characters were written. If a save leaves only "EOF\n", the size is 4, the subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. The report is then about a string position and says nothing of a short file. With the ending kept in a variable and its size asserted first, the same input fails as 4 against 8. For a complete file the comparison is the same as today.

The old-release test ignores the status of getAt for model space, so a failure there would leave space null and a later line would dereference it. It also asserts on the opened TEXT while the block record is still open. I close each container first and assert afterwards, working from a copy of the entity ids. The copy is cheap, and ids stay usable after the record is closed.

That test is also meant to show that the reader supplies handles, since the file has none, yet it checks only that there are two entities. I add checks that neither handle is null and that the two differ. The comment also promises one TEXT and one LINE, so I compare the second summary line with "AcDbLine", the second id's handle and layer "0". ModelSpaceSummary writes class, handle and layer separated by spaces, so this follows from the input. I do not fix the actual handle numbers, because the reader is free to choose them.

In the extended-data test, the list from xData is released by the last statement, so the ASSERT_TRUE above it can return without releasing a list that has no second item. I put the list in a unique_ptr whose deleter calls acutRelRb. I use a small deleter struct because it needs nothing from the exact declaration of acutRelRb. With ownership settled, the restype checks can become assertions, so rstring is read only when the item really holds a string. The comment says that the first item is the application name, and I now check that too: code 1001 with "APP".

The loop over what follows EOF uses ASSERT_TRUE inside its body. If the first tail, "\n\n", were refused, the 0x1A byte and the cut tag would never be tried, and the message would not say which tail was at fault. I use EXPECT_TRUE with a continue, plus a SCOPED_TRACE holding the tail in printable form. PrintToString is useful here because a raw 0x1A would be invisible in a terminal.

None of this needs anything from the reader or writer that the tests do not already claim. The one check that could show a surprise is EXPECT_FALSE on the save. It would fail if the writer overwrote the target in place, since the target itself stays writable. That would contradict the promise this test exists for, so a failure there is the right outcome. It is worth running the tests once as an ordinary user and once as root, to exercise both the checks and the skip.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/drawing_files.h"
 #include "platform_files/sample_drawing.h"
@@ -23,6 +27,61 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// The sample drawing of one test, taken down however the test ends: a failed assertion or a skip
+// returns from the test body, so statements at its end would not run.
+class ScopedSample {
+ public:
+  ScopedSample() : m_sample(SampleDrawing()) {}
+  // The working database is cleared before the database it names is destroyed, and TestRecord is
+  // unregistered last.
+  ~ScopedSample() {
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    m_sample.database.reset();
+    TestRecord::Unregister();
+  }
+  ScopedSample(const ScopedSample&) = delete;
+  ScopedSample& operator=(const ScopedSample&) = delete;
+
+  AcDbDatabase* database() const { return m_sample.database.get(); }
+
+ private:
+  Sample m_sample;
+};
+
+// Leaves a folder only read and execute permission while it lives, then gives its owner
+// everything back, so the folder is not left locked.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& folder) : m_folder(folder) {
+    std::filesystem::permissions(
+        m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  std::string m_folder;
+};
+
+// Finds out by trying, since permission bits do not bind every user. Leaves no file behind.
+bool CanCreateFileIn(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  WriteText(probe, "");
+  if (!std::filesystem::exists(probe)) return false;
+  std::filesystem::remove(probe);
+  return true;
+}
+
+// Owns a resbuf list that the platform handed to the caller.
+struct ResbufRelease {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ResbufList = std::unique_ptr<resbuf, ResbufRelease>;
 
 // One malformed file. `name` serves as both the temporary file name and the gtest parameter name,
 // so it must be unique and hold only letters, digits and underscores.
@@ -80,12 +139,15 @@
 // Reading stops at EOF, so none of them can fail the read.
 TEST(DxfReaderTest, WhatFollowsTheEndOfFileIsNotRead) {
   for (const char* tail : {"\n\n", "\x1a", "  0\nLINE\nnot a tag"}) {
+    SCOPED_TRACE("tail " + ::testing::PrintToString(std::string(tail)));
     std::string path = TempPath("tail.dxf");
     // The same path is reused, so each pass overwrites the previous file.
     WriteText(path, std::string(kValid) + tail);
     std::string error;
     std::unique_ptr<AcDbDatabase> drawing = ReadDrawingFile(path, error);
-    ASSERT_TRUE(drawing) << error;
+    EXPECT_TRUE(drawing) << error;
+    // A refused tail does not keep the others from being tried.
+    if (!drawing) continue;
     EXPECT_EQ(ModelSpaceSummary(drawing.get()), std::vector<std::string>{"AcDbLine 2A 0"});
   }
 }
@@ -108,15 +170,24 @@
   std::vector<std::string> model = ModelSpaceSummary(drawing.get());
   // Both entities are kept: one TEXT and one LINE.
   ASSERT_EQ(model.size(), 2u);
-  AcDbText* text = nullptr;
-  AcDbBlockTableRecord* space = nullptr;
   AcDbBlockTable* blocks = nullptr;
   ASSERT_EQ(drawing->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
-  blocks->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
+  AcDbBlockTableRecord* space = nullptr;
+  const Acad::ErrorStatus found = blocks->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
+  // Closed before the status is asserted, so that a failure does not leave the table open.
   blocks->close();
+  ASSERT_EQ(found, Acad::eOk);
+  const std::vector<AcDbObjectId> ids = space->entityIds();
+  space->close();
+  ASSERT_EQ(ids.size(), model.size());
+  // The file names no handles, so these are the reader's own: present, and one for each entity.
+  EXPECT_FALSE(ids.front().handle().isNull());
+  EXPECT_FALSE(ids.back().handle().isNull());
+  EXPECT_NE(ids.front().handle().text(), ids.back().handle().text());
+  EXPECT_EQ(model.back(), "AcDbLine " + ids.back().handle().text() + " 0");
   // The TEXT is first in the ENTITIES section and is expected first among the model space ids.
-  ASSERT_EQ(acdbOpenObject(text, space->entityIds().front(), AcDb::kForRead), Acad::eOk);
-  space->close();
+  AcDbText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, ids.front(), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(text->textString(), "テキスト");  // Shift-JIS of the code page, now UTF-8
   EXPECT_EQ(text->layer(), "NOTES");
   text->close();
@@ -138,16 +209,17 @@
   ASSERT_TRUE(drawing) << error;
   AcDbObject* line = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(line, IdOf(drawing.get(), "2A"), AcDb::kForRead), Acad::eOk);
-  resbuf* data = line->xData("APP");
+  // The list returned by xData is the caller's to release, also when an assertion below fails.
+  ResbufList data(line->xData("APP"));
   line->close();
   // The first resbuf is the application name. The one after it must be the kept string, and
-  // nothing else may follow.
+  // nothing else may follow. The codes are asserted before the strings they promise are read.
   ASSERT_TRUE(data && data->rbnext);
-  EXPECT_EQ(data->rbnext->restype, 1000);
+  ASSERT_EQ(data->restype, 1001);
+  EXPECT_STREQ(data->resval.rstring, "APP");
+  ASSERT_EQ(data->rbnext->restype, 1000);
   EXPECT_STREQ(data->rbnext->resval.rstring, "kept");
   EXPECT_EQ(data->rbnext->rbnext, nullptr);
-  // The list returned by xData is the caller's to release.
-  acutRelRb(data);
 }
 
 // The extension is checked before any open, so this path need not exist.
@@ -183,49 +255,41 @@
 }
 
 TEST(DrawingFilesTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-  Sample sample = SampleDrawing();
+  ScopedSample sample;
   std::string folder = TempPath("save_target");
   std::filesystem::create_directories(folder);
   std::string target = folder + "/drawing.dxf";
   WriteText(target, "old drawing");
   // With only read and execute left, no file can be created or renamed in the folder. A save that
   // writes a temporary file beside the target must fail.
-  std::filesystem::permissions(
-      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::string error;
-  bool saved = WriteDrawingFile(sample.database.get(), target, error);
-  // Permissions are restored before the skip and the expectations, so the folder is never left
-  // locked.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  // Root ignores permission bits, so there the save succeeds and the test cannot show anything.
-  if (saved) GTEST_SKIP() << "the folder stayed writable (running as root)";
+  ScopedReadOnlyFolder locked(folder);
+  // Root ignores permission bits, so there the test cannot show anything. The folder is asked, not
+  // the save: a save that wrongly reports success must fail the test, not skip it.
+  if (CanCreateFileIn(folder)) GTEST_SKIP() << "the folder stayed writable (running as root)";
+  std::string error;
+  EXPECT_FALSE(WriteDrawingFile(sample.database(), target, error));
   EXPECT_EQ(error.rfind(target + ": cannot be written: ", 0), 0u) << error;
   EXPECT_EQ(ReadText(target), "old drawing");
   // Exactly one entry remains, the old drawing: the failed save left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  // Teardown order: the working database is cleared before the database it names is destroyed, and
-  // TestRecord is unregistered last.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  sample.database.reset();
-  TestRecord::Unregister();
 }
 
 TEST(DrawingFilesTest, ASaveReplacesTheOldFileWhole) {
-  Sample sample = SampleDrawing();
+  ScopedSample sample;
   std::string target = TempPath("replaced.dxf");
   // One MiB of 'x' is longer than the saved drawing. A save that overwrote in place without
   // truncating would leave a tail of x's.
   WriteText(target, std::string(1 << 20, 'x'));
   std::string error;
-  ASSERT_TRUE(WriteDrawingFile(sample.database.get(), target, error)) << error;
+  ASSERT_TRUE(WriteDrawingFile(sample.database(), target, error)) << error;
   std::string text = ReadText(target);
-  EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
+  const std::string ending = "  0\nEOF\n";
+  // A shorter file would make substr throw instead of failing with the size.
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   // Eleven x's in a row never appear in a real save, so finding none shows nothing of the old
   // content survived.
   EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  sample.database.reset();
-  TestRecord::Unregister();
 }
 
 }  // namespace
